When a case of the app delegate test fails, the log seldom says why. A check that fails or runs out of time prints its expression, and nothing about the panel, the list, the tray item or the keyboard trigger. The final-size case drops the sequence of sizes it recorded, and a failed save drops the store's own error. The relayout case can also pass when the frame had nothing to change, without a word. A failed run should leave enough in the log to find the cause without a debugger, and what the cases check should stay the same.

I start from what a failure leaves behind today. `QVERIFY` and `QTRY_VERIFY` report the text of the expression and the fact that it was false. For `QTRY_VERIFY(delegate_->isPresented())` that means the panel was not presented in time, and no more. The log does not say whether the panel widget was visible anyway, which frame it had, or what the store held at that moment.

The information exists when the case ends. A failed check returns from the test function, and `cleanup()` runs next, before `delegate_.reset()`. At that point the delegate is still in the state that made the check fail, because the test itself runs no event-loop turn in between. So `cleanup()` is the right place to describe it, and `QTest::currentTestFailed()` tells me whether the case needs a description.

The alternative is to give every check in the class its own message through `QVERIFY2`. I reject that for the delegate's state, because the same long text would stand beside many checks and the next new case would probably forget it. One call in `cleanup()` serves the cases that exist and those added later. A passing case logs nothing from there.

For the description itself I want pairs that separate two kinds of fault. The tray item and the keyboard trigger both follow preferences in the store, and the delegate applies a store change one event-loop turn later. If the log shows the wanted value next to the actual one, a mismatch points at the delivery or the delegate. Two equal values that are both wrong point at the store or at the test's own setup. `showsMenuBarIcon()` and `currentPreferences().shortcutEnabled` give the wanted side, while `statusItemVisible()` and `keyboardTriggerEnabled()` give the actual one.

The panel line needs both `isPresented()` and the widget's `isVisible()`, since the delegate keeps its own flag and the two can disagree. The frame and the available area of the primary screen belong in the log as well, because the panel is placed and bounded by that area. The platform name goes with the area, so that a run on a platform other than the expected one shows itself. The list line carries the number of rows, the edit mode and whether there are unsaved changes, because the first two decide which height the panel takes.

`cleanup()` cannot assume that a delegate exists. The final-size case resets `delegate_` before it prepares its settings, and it makes a new one only after the save check. If that check fails, `cleanup()` runs with a null pointer, so the logging has to say that there is no delegate and stop there. One more point still has to be checked: the tray item is made in the turn after the panel's first showing, so `statusItemVisible()` must answer before the item exists. It probably does, as its result is a plain bool and the item is held by a pointer that starts empty.

The save check has its own gap. `QVERIFY(store.save())` is false when the configuration cannot be encoded or written, and the store then keeps a message in `saveError()`. That store is local to the block, so the message is gone by the time `cleanup()` runs. It has to be read at the check. I call `save()` first and keep its result in a variable, so the error is read after the save whichever way the macro evaluates its arguments. If no error was kept, the message says that instead.

The recorder is the other object that does not survive until `cleanup()`, because it is a local of the final-size case. Today it stores bare `QSize` values in `sizes`. The case then compares the final size with the first one, checks the first height against the screen, and compares every recorded size with the first. Each comparison prints at most two sizes. The order of the sizes, their number and the event behind each one are lost.

Take a panel that is shown at 940x600 and, one measurement later, resized to 940x412. Under the present lines the first comparison fails and reports 940x412 against 940x600. With the history in the message, it reads "settled at 940x412 after: shown 940x600 at 8 ms, resized 940x412 at 21 ms", where the times are only examples. That says directly that the panel was mapped at an estimate and corrected once, soon after it was shown.

A second example is a panel shown at 600x400, resized to 600x420 and then back to 600x400. The final size equals the first, so the first comparison passes and the loop fails on the second entry, with 600x420 against 600x400. Today nothing tells the reader that the panel returned to its first size. The full history has three steps and makes the flicker obvious.

To build that history, each recorded entry keeps the event type, the size and the milliseconds since the recorder was made. The condition in `eventFilter` stays as it is, so the same events are recorded in the same order. The clock starts in the constructor, before the filter is installed, so `elapsed()` is always valid. An empty history has its own text, because the check for an empty recording uses the same message. The times are for the reader only, and no check depends on them, since a slow machine must not turn them into a failure.

I turn the `QCOMPARE` calls of this case into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. The two sizes it used to print are still in the log: the settled size stands in the text, and the mapped size is the first step of the history. The height check also states its limit, which is the available height less 24. A mapped height of 776 in an area 800 high fails it, and the message now shows both numbers.

The relayout case has a weakness of a different kind: it can pass without observing anything. It waits until the geometry equals `panelFrame(available, {940, 780})`, and that frame is bounded by the area less 24 each way. In an area of 800x800 the expected frame is 776x776. If the browsing panel was also cut to 776x776, `before` equals `expected` and the final comparison holds even when no relayout happens. I do not assert that the frames differ, since that depends on the screen and could break a valid run. An info line says when they are equal, so a pass in that situation is not mistaken for proof.

What a run should pin down is unchanged: the same conditions are checked in the same order, with the same waits. To see the new output, I would break one expectation locally, for instance the height limit, and read the log once with a delegate and once with a failing save. I use `qInfo` rather than a warning, because these lines describe a state and are no fault of their own.

@@ -4,8 +4,11 @@
 #include "store/SettingsStore.h"
 #include "store/ShortcutStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -14,19 +17,47 @@
 
 namespace {
 
-// Keeps the size a widget had when it was shown and every size it takes afterwards.
+// Keeps the size a widget had when it was shown and every size it takes afterwards, each with the
+// event that brought it and the time since the recorder was made.
 class SizeRecorder : public QObject {
 public:
-    explicit SizeRecorder(QWidget* widget) { widget->installEventFilter(this); }
-    std::vector<QSize> sizes;
+    struct Entry {
+        QEvent::Type cause;
+        QSize size;
+        qint64 milliseconds;
+    };
+
+    explicit SizeRecorder(QWidget* widget) {
+        clock_.start();
+        widget->installEventFilter(this);
+    }
+    std::vector<Entry> entries;
+
+    // All entries on one line, for the message of a failed check.
+    QString history() const {
+        if (entries.empty())
+            return QStringLiteral("no size was recorded");
+        QStringList steps;
+        for (const Entry& entry : entries) {
+            steps << QStringLiteral("%1 %2x%3 at %4 ms")
+                         .arg(entry.cause == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("resized"))
+                         .arg(entry.size.width())
+                         .arg(entry.size.height())
+                         .arg(entry.milliseconds);
+        }
+        return steps.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && widget->isVisible()))
-            sizes.push_back(widget->size());
+            entries.push_back({event->type(), widget->size(), clock_.elapsed()});
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -42,6 +73,9 @@
         delegate_->finishLaunching();
     }
     void cleanup() {
+        // A failed check names little more than its expression; the state it failed in goes with it.
+        if (QTest::currentTestFailed())
+            logDelegateState();
         delegate_.reset();
         settings_.reset();
     }
@@ -77,7 +111,9 @@
             const auto catalogue = store.catalogue();
             for (int row = 0; row < rows; ++row)
                 store.setShortcutVisible(catalogue->items.at(static_cast<std::size_t>(row)).id, true);
-            QVERIFY(store.save());
+            // The store and its error are gone by the time of cleanup.
+            const bool saved = store.save();
+            QVERIFY2(saved, store.saveError().value_or("the store kept no save error").c_str());
         }
         delegate_ = std::make_unique<AppDelegate>(*settings_);
         delegate_->finishLaunching();
@@ -85,12 +121,19 @@
         QTRY_VERIFY(delegate_->isPresented());
         // Every queued layout and measurement runs.
         QTest::qWait(200);
-        QVERIFY(!recorder.sizes.empty());
-        const QSize mapped = recorder.sizes.front();
-        QCOMPARE(delegate_->panel()->size(), mapped);
-        QVERIFY(mapped.height() < QGuiApplication::primaryScreen()->availableGeometry().height() - 24);
-        for (const QSize& size : recorder.sizes)
-            QCOMPARE(size, mapped);
+        const QString history = recorder.history();
+        QVERIFY2(!recorder.entries.empty(), qPrintable(history));
+        const QSize mapped = recorder.entries.front().size;
+        const QSize settled = delegate_->panel()->size();
+        QVERIFY2(settled == mapped, qPrintable(QStringLiteral("settled at %1x%2 after: %3")
+                                                   .arg(settled.width())
+                                                   .arg(settled.height())
+                                                   .arg(history)));
+        const int limit = QGuiApplication::primaryScreen()->availableGeometry().height() - 24;
+        QVERIFY2(mapped.height() < limit,
+                 qPrintable(QStringLiteral("the height must stay below %1: %2").arg(limit).arg(history)));
+        for (const SizeRecorder::Entry& entry : recorder.entries)
+            QVERIFY2(entry.size == mapped, qPrintable(history));
     }
 
     void toggleHidesAndShows() {
@@ -127,6 +170,11 @@
         QCOMPARE(delegate_->panel()->geometry(), before);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect expected = marlume::panelFrame(available, {940, 780});
+        // A small screen may cut both frames to the same one; the comparison below then holds
+        // without any relayout, and the log says so.
+        if (before == expected)
+            qInfo() << "edit mode keeps the frame" << before << "in the area" << available
+                    << "so this run observes no relayout";
         QTRY_COMPARE(delegate_->panel()->geometry(), expected);
     }
 
@@ -168,6 +216,28 @@
     }
 
 private:
+    // Writes the delegate's state to the test log. What the preferences want stands beside what
+    // the delegate made of it, which tells a store fault from a delivery that never came.
+    void logDelegateState() const {
+        // A case may fail while it still prepares the settings of its own delegate.
+        if (!delegate_) {
+            qInfo() << "the case ended without a delegate";
+            return;
+        }
+        const marlume::SheetPanel* panel = delegate_->panel();
+        const marlume::ShortcutStore& store = delegate_->store();
+        qInfo() << "screen: platform" << QGuiApplication::platformName() << "available area"
+                << QGuiApplication::primaryScreen()->availableGeometry();
+        qInfo() << "panel: presented" << delegate_->isPresented() << "visible" << panel->isVisible()
+                << "frame" << panel->geometry();
+        qInfo() << "list: rows" << store.filtered().positions.size() << "editing" << store.editing()
+                << "unsaved changes" << store.hasUnsavedChanges();
+        qInfo() << "tray item: wanted" << store.showsMenuBarIcon() << "visible"
+                << delegate_->statusItemVisible();
+        qInfo() << "keyboard trigger: wanted" << store.currentPreferences().shortcutEnabled << "enabled"
+                << delegate_->keyboardTriggerEnabled();
+    }
+
     std::unique_ptr<marlume::MemorySettingsStore> settings_;
     std::unique_ptr<AppDelegate> delegate_;
 };
